Two of the line editor's Backspace tests can pass while the cursor stands in the wrong column. One erases after refused characters and never looks at the screen. The other erases across a wrapped row, and Enter resets the column before the cursor is checked. They should show where typing continues after erasing, with Ctrl+Backspace covered on the wrapped row too, so that a misplaced echo is noticed.

The wrapped-row case reads a line that ends with 78 x's, checks that row 4 holds a blank followed by those x's, and checks that the cursor is at row 4, column 0. Enter is echoed as a carriage return, so column 0 is what the cursor shows wherever Backspace left it in that row. The case therefore pins the row and the blanked cell, but not the column. The refusal case has a similar hole: it compares the returned string and the count of 3 beeps, and it says nothing about the console.

Suppose Backspace blanked row 4, column 79, but left the cursor at column 78. The present checks still hold: the string is 78 x's, the row is a blank and 78 x's, and Enter brings the cursor to row 4, column 0. If a y is typed after the erase, it lands on column 78 and overwrites an x, so the row shows 77 x's and a y where 78 x's and a y are expected. The returned string would still be right, so the row comparison is what catches the fault.

I keep the existing wrapped-row case as it is, because its blank last cell is a useful check that typing a y straight after one erase would cover up. A separate case types on after erasing. With one erase, the y belongs in column 79 and the cursor wraps to row 5 again. With two erases, the y belongs in column 78, column 79 has to stay blank, and the cursor stays in row 4. I could read the cursor without Enter by ending the script with the break key, but then readLine returns no string to compare. Typing one more character shows the column and keeps the normal ending.

The new case runs for both Backspace and CtrlBackspace, with a fresh console and keyboard each time so that no echo carries over. The two keys probably share their handling in readLine, but a test should not rely on that. Row 5 must be empty in every pass, which catches a y written at the wrapped position instead of in row 4. The failure messages give the erase key's character and the number of erases, since four passes share the same checks.

For the refusal case, the existing script already types a y after Backspace, so it needs only two more expectations. With 81 x's typed, 79 are held and two are refused. Backspace then frees column 78, the y goes there, and the z is refused. Row 0 must read 78 x's and a y, and the cursor must be at row 0, column 0 after Enter. If the refused z were echoed, it would fill column 79 and wrap the cursor to row 1, so both expectations would fail. This is all test code, and readLine itself stays as it is.

@@ -79,6 +79,10 @@
   EXPECT_EQ(readLine(console_, keyboard_), std::string(78, 'x') + "y");
   // Of 81 x's two are refused; Backspace leaves 78, y makes 79 again, and z is the third refusal.
   EXPECT_EQ(keyboard_.beeps, 3);
+  // The refused keys leave the echo alone: Backspace frees column 78 and y goes there. An echoed z
+  // would fill column 79 and wrap the cursor to row 1.
+  EXPECT_EQ(rowText(console_, 0), std::string(78, 'x') + "y");
+  EXPECT_EQ(console_.cursor(), (CursorPosition{0, 0}));
 }
 
 // Ctrl+Backspace is how the terminal's other erase byte arrives (8 where the tty's is 127, or
@@ -122,6 +126,29 @@
   EXPECT_EQ(console_.cursor(), (CursorPosition{4, 0}));
 }
 
+// Enter takes the cursor back to column 0 and so hides the column that Backspace left it in; a
+// character typed after the erasing shows it.
+TEST_F(LineEditorTest, TypingGoesOnWhereBackspaceLeftAWrappedRow) {
+  for (KeyEvent erase : {Backspace, CtrlBackspace}) {
+    for (std::size_t erased : {std::size_t{1}, std::size_t{2}}) {
+      TextConsole console;
+      ScriptedKeyboard keyboard;
+      console.moveCursor(4, 1);
+      keyboard.type(std::string(79, 'x'));
+      for (std::size_t i = 0; i < erased; ++i) keyboard.type({erase});
+      keyboard.type("y\r");
+      const std::string line = std::string(79 - erased, 'x') + "y";
+      EXPECT_EQ(readLine(console, keyboard), line) << int{erase.character} << ", " << erased;
+      EXPECT_EQ(rowText(console, 4), " " + line) << int{erase.character} << ", " << erased;
+      EXPECT_EQ(rowText(console, 5), "") << int{erase.character} << ", " << erased;
+      // After one erase the y fills column 79 and the cursor wraps to row 5 again; after two it
+      // goes to column 78 and the cursor stays in row 4.
+      EXPECT_EQ(console.cursor(), (CursorPosition{erased == 1 ? 5 : 4, 0}))
+          << int{erase.character} << ", " << erased;
+    }
+  }
+}
+
 TEST_F(LineEditorTest, IgnoresKeysWithoutACharacterAndControlCharacters) {
   keyboard_.type({scanKey(59), scanKey(72), characterKey(9), characterKey(10), scanKey(15)});
   keyboard_.type("5\r");
